The email preparation test only behaves well when everything succeeds. If it stops early, the scripted agent can still be prompted during tear-down, and its hook then uses variables of a test body that has already returned. The test also carries on without a verified connection id or an execution id. When the run fails or is never claimed, the output does not say what the executor reported. A failure should end the test at its cause, touch no dead variables and show the executor's own words. The successful path must keep its present checks.

The test installs `harness.onMake` from inside its body, and both that lambda and the nested `agent.duringPrompt` capture by reference. What they reach that way are `whileRunning` and `execution`, two locals of the test body. On the successful path this is harmless, because the prompt runs inside `waitUntil` while the body is still on the stack. The trouble starts when `ASSERT_TRUE(waitUntil(...))` fails, because that macro returns from the body while the hooks stay installed on the harness.

The harness belongs to the fixture and outlives the body. The base fixture's `TearDown` resets the executor and then releases the connection, and waiting for that release probably processes events. If a claimed run is still on its way at that point, its prompt can arrive then. The hook would assign to a `QString` whose storage is gone and build the request path from another one. A simple timeout could therefore turn into a crash or a corrupted later test, which hides the real failure.

I fix this by giving the hooks only things that live long enough. `whileRunning` becomes a fixture member next to `ended`, which is already handled that way, and the execution id is captured by value. The installation moves into a fixture method, `completeDuringPrompt`, so the lambdas can capture `this` and their own copy of the id, and no body local is within their reach. A `shared_ptr` to the state would also work, but the fixture already keeps observed results as members, so a second ownership scheme would gain nothing. Clearing `onMake` at the end of the body would not help, since an early return skips it and an agent that is already made keeps its `duringPrompt`.

Two preconditions are also taken for granted. `*connection->verifiedConnectionID()` dereferences an optional without looking at it. With `std::nullopt` that is undefined behaviour in the middle of building `target`. I read the optional into `connectionID` first and assert that it has a value, so the same situation becomes an ordinary test failure before `start` is called. With a real id, `target` holds the same three fields as today.

The second precondition is the queued view. Today a wrong `state` is only an `EXPECT_EQ`, and the test goes on with whatever `id` the view has. Suppose the view has no `id`, so `execution` is an empty string. The present lines then start the queue, would force the path `/__control/executions//force` at a prompt, and wait for `ended` to contain an empty id, which no real run supplies. The result is a full wait followed by an unhelpful failure. With the state check made fatal and `ASSERT_FALSE(execution.isEmpty())` after it, the test stops before it starts the executor.

The last weakness is what a failed run looks like. The executor calls `ended` for a failed run too, and it calls `runFailed` with the reason before that. Take a run that fails with the text "The model did not answer." The present wait succeeds, because `ended` contains the id, and the later checks complain about `whileRunning` or the document state without mentioning that sentence. With the reason kept in `failures` and asserted empty right after the wait, the test stops there and prints the sentence.

A run that is never claimed has no failure text, but the executor tells `notice` what stopped the claim loop when no `claimNotice` is set. I collect those messages in `notices` and print them if the wait fails. I do not require `notices` to be empty, because a notice is not necessarily an error and the test has no grounds to forbid it. The `failures` check is safe on the successful path: `runFailed` is for a run the service holds as failed, whereas this hook forces the run to `completed`.

The order inside the hook has to stay as it is. It reads the document's state first and only then forces the completion, otherwise the later comparison with "running" would see the state after the run. I keep the member's name `whileRunning`, so the comparison after the wait works unchanged. It now reads the member, which is an empty string if no prompt ever came, as the local was.

No separate test is needed, since this is the test. On a good run it should still pin the state during the prompt, and it additionally pins that a connection id and an execution id exist and that no failure was reported. What I would still check by hand is the early stop itself: shortening the wait temporarily should give one clean assertion failure and a quiet tear-down.

@@ -29,13 +29,34 @@
     ExecutorServiceTest::SetUp();
     if (HasFatalFailure()) return;
     executor->ended = [this](const QString& id) { ended.append(id); };
+    executor->runFailed = [this](const QString&, const QString& text) { failures.append(text); };
+    executor->notice = [this](const QString& message) { notices.append(message); };
     service->control("PATCH", "/__control/workspace",
                      QJsonObject{{"tasks", QJsonArray{QJsonObject{{"id", taskID}, {"title", "Call the bakery"},
                                                                   {"client_id", ""}, {"status", "open"},
                                                                   {"outcome", "They order again."},
                                                                   {"revision", 2}}}}});
   }
+
+  // Plays the model's side of the execution `id`: its prompt notes the state of
+  // the task's document, then the agent's saved result completes the execution.
+  // The hooks hold only the fixture and their own copy of the id: a prompt may
+  // still come while a test that stopped early is torn down.
+  void completeDuringPrompt(const QString& id) {
+    harness.onMake = [this, id](FakeAgent& agent, FakeBridge&) {
+      agent.duringPrompt = [this, id] {
+        whileRunning = service->control("GET", "/__control/preparations")
+                           .value("documents").toObject().value(taskID).toObject().value("state").toString();
+        service->control("POST", QStringLiteral("/__control/executions/") + id + QStringLiteral("/force"),
+                         {{"state", "completed"}});
+      };
+    };
+  }
+
   QStringList ended;
+  QStringList failures;  // the reasons of failed runs, which end as well
+  QStringList notices;   // what the executor told the owner, a stopped claim loop included
+  QString whileRunning;  // the document's state during the prompt
 };
 
 TEST_F(PreparationExecution, AnEmailPreparationIsClaimedRunAndReady) {
@@ -44,28 +65,26 @@
   // The worker target as the registration gives it.
   const QJsonObject registered =
       runSync(scoped->json(QStringLiteral("/api/native/workers/") + worker)).value("worker").toObject();
+  const std::optional<QString> connectionID = connection->verifiedConnectionID();
+  ASSERT_TRUE(connectionID.has_value());
   const QJsonObject target{{"worker_id", worker},
-                           {"connection_id", *connection->verifiedConnectionID()},
+                           {"connection_id", *connectionID},
                            {"worker_revision", registered.value("revision")}};
   const CloudRecord task(QJsonObject{{"id", taskID}, {"revision", 2}});
   ASSERT_TRUE(runSync(model->start(task, "email", target, std::nullopt, [] { return true; })))
       << model->error().toStdString();
-  EXPECT_EQ(model->view().value("state"), "queued");
+  ASSERT_EQ(model->view().value("state"), "queued");
   const QString execution = model->view().value("id").toString();
+  ASSERT_FALSE(execution.isEmpty());
   EXPECT_TRUE(PreparationReceipts::load(account).isEmpty());
 
   // The executor claims it; the agent's saved result completes it.
-  QString whileRunning;
-  harness.onMake = [&](FakeAgent& agent, FakeBridge&) {
-    agent.duringPrompt = [&] {
-      whileRunning = service->control("GET", "/__control/preparations")
-                         .value("documents").toObject().value(taskID).toObject().value("state").toString();
-      service->control("POST", QStringLiteral("/__control/executions/") + execution + QStringLiteral("/force"),
-                       {{"state", "completed"}});
-    };
-  };
+  completeDuringPrompt(execution);
   executor->startQueue(account, configuration);
-  ASSERT_TRUE(waitUntil([&] { return ended.contains(execution); }));
+  ASSERT_TRUE(waitUntil([&] { return ended.contains(execution); }))
+      << notices.join(QStringLiteral("; ")).toStdString();
+  // A failed run ends too; its reason says more than the document's state.
+  ASSERT_TRUE(failures.isEmpty()) << failures.join(QStringLiteral("; ")).toStdString();
   EXPECT_EQ(whileRunning, "running");
   runSync(model->read([] { return true; }));
   EXPECT_EQ(model->view().value("state"), "ready");
